The voice file fuzz target saves one stream per input under the received name, so saving over an existing voice file is never exercised. It should also check that a message replacing a longer or shorter one under the same name reads back exactly, because leftover bytes would corrupt a voice message.

Today the target calls `saveStreamBuff` once for the name, reads the file back through `getRecordStreamBuff`, compares size and bytes, and then plays it. That proves a single save is faithful. It says nothing about a second save under the same name, where a writer that failed to cut the old file to the new length would leave a stale tail. The name arrives with the message, so a repeated name is a plausible case.

I want three saves in a row under an accepted name: the stream itself, a longer one, and the stream again. The longer content can be the whole input, `data` with `size`, because the stream is only the part after the length byte and the name. No second payload has to be carved out of the input, so the input layout and any existing corpus keep their meaning. Saving half of the stream as the replacement would also test shrinking, but it would leave a truncated file for `PlayVoice`. Finishing with the original stream keeps the played bytes the same as now.

The size and content comparison is then needed three times, so it belongs in a small helper, `readsBackAs`, with the same null, size and `std::equal` conditions. Once the first save is accepted, I also treat a refusal of either later save as a failure, since the name has not changed. An empty stream is a useful edge case: the last save must bring the file back to zero bytes. Refused names skip all of this, as they do now.

Take the input bytes `01 61 41 42`: the name is `a` and the stream is `AB`. The present lines save and compare two bytes, and pass even if overwriting is broken. Under the new lines the file goes from two bytes to four and back to two. A writer that kept the old tail would leave `41 42 41 42`, and the size of 4 against the expected 2 would abort. The `saveStreamBuff` contract is to write the stream's bytes to the file, so a correct implementation should pass every step.

@@ -40,6 +40,14 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The file saved under the name holds exactly these bytes.
+bool readsBackAs(const std::string& name, const uint8_t* bytes, size_t byteCount)
+{
+    CStreamBuff* again = CVoiceChatMgr::getInstance()->getRecordStreamBuff(name);
+    return again && size_t(again->GetSize()) == byteCount &&
+           std::equal(bytes, bytes + byteCount, reinterpret_cast<const uint8_t*>(again->GetBuff()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +73,14 @@
     if (voice->saveStreamBuff(name, stream.get())) {
         if (!insideRecordFolder(storage, name))
             std::abort();
-        CStreamBuff* again = voice->getRecordStreamBuff(name);
-        if (!again || size_t(again->GetSize()) != byteCount ||
-            !std::equal(bytes, bytes + byteCount, reinterpret_cast<const uint8_t*>(again->GetBuff())))
+        if (!readsBackAs(name, bytes, byteCount))
+            std::abort();
+        // A later message under the same name replaces the file whole, whether it is longer or
+        // shorter. The whole input is always longer than the stream at its end.
+        engine::RefPtr<CStreamBuff> longer(CStreamBuff::createWithBytes(data, size));
+        if (!voice->saveStreamBuff(name, longer.get()) || !readsBackAs(name, data, size))
+            std::abort();
+        if (!voice->saveStreamBuff(name, stream.get()) || !readsBackAs(name, bytes, byteCount))
             std::abort();
         voice->PlayVoice(name);
         voice->StopVoice();
